A typed passage is rejected when its book name differs from the listed abbreviations only by a period at the end, such as "Revelation. 3:5" where only "Revelation" is listed. Accept such names with or without that period, so readers need not guess the listed spelling.

ParseWithNames lower-cases the typed name, puts a blank at each end and looks for the result in each book's list through MatchBook. The English list for the last book is "Rev. Rev Re. Re Rv. Rv Revelation", so the short forms appear both with and without a period, while the full name has only one spelling. A module's own list may just as well hold "Gen." and no "Gen". The reader then gets a refusal over one punctuation mark.

I could extend the lists, but that would help only the English names and leave every module's list as it is. Changing the comparison in ParseWithNames covers both kinds of list. I want the spelling as typed to be tried on all books before the other spelling is tried on any. If an earlier book lists "Jud." and a later one lists "Jud", a typed "Jud" means the later book today, and trying both spellings book by book would move it to the earlier one. Two full passes keep every name that matches now on the same book.

For "Revelation. 3:5", the name searched for is now " revelation. ", which the list does not contain, so the result is false. With the second pass, " revelation " is found, and the call returns true with chapter 3 and verse 5. In the other direction, "Gen 1:3" against a list holding only "Gen." fails now and matches through " gen. ". This relies on SplitPassageText leaving the period on the name, which it probably does, since the lists carry dotted forms.

A name that is just "." needs care: dropping the period leaves an empty string, and two blanks would match a double space in a list, the same trap the existing name.empty() check avoids. That spelling has to be skipped. Tests should pin down both directions, the priority of the exact spelling across books, and a lone period still being refused. The command processor acts on the result of ParsePassage, so some input it turns down as a passage today will now be taken as one, which is the intent.

@@ -84,6 +84,15 @@
     "Rev. Rev Re. Re Rv. Rv Revelation",
 };
 
+// The other spelling of a non-empty name: without its closing period, or with one if it has none.
+std::string TogglePeriod(std::string name) {
+    if (name.back() == '.')
+        name.pop_back();
+    else
+        name += '.';
+    return name;
+}
+
 // Gives the outputs a defined place when a conversion fails; callers tell it from a real 1, 1, 1
 // by the false result.
 void Fail(int& book, int& chapter, int& verse) {
@@ -134,12 +143,19 @@
     // An empty name ("1:1") would match the gap of a double space in a list.
     if (!SplitPassageText(text, name, c, f, t) || name.empty())
         return false;
-    const std::string n = " " + LowerCase(name, codePage) + " ";
-    // Books are tried in order, so an abbreviation listed for two books means the earlier one.
-    for (int b = 1; b <= bookCount; ++b) {
-        if (MatchBook(n, names(b), codePage)) {
-            book = b, chapter = c, fromVerse = f, toVerse = t;
-            return true;
+    // The name as typed is tried on all books first, so an exact match in a later book wins over
+    // one in an earlier book that differs in the closing period.
+    for (const std::string& spelling : {name, TogglePeriod(name)}) {
+        // A lone "." leaves an empty name, which must not match either.
+        if (spelling.empty())
+            continue;
+        const std::string n = " " + LowerCase(spelling, codePage) + " ";
+        // Books are tried in order, so an abbreviation listed for two books means the earlier one.
+        for (int b = 1; b <= bookCount; ++b) {
+            if (MatchBook(n, names(b), codePage)) {
+                book = b, chapter = c, fromVerse = f, toVerse = t;
+                return true;
+            }
         }
     }
     return false;
